The status bar's counters are meant to count the rows that the task list shows, but the tests only total them over all twelve fixture tasks, with no filter applied. In that total several statuses share the same number, so mixed-up counters could go unnoticed. For each filter case in the table, check the item count, the six status counts and the overdue count of the listed tasks. Also cover the status items other than "Not Started" checked alone. Finally, check that a reset clears all the counters and that the next listing is counted afresh.

The counters exist to describe the rows on the screen: the header says that they count every row shown. The test named CountersCountTheListedRows does something else. It loops over fixture() directly and never asks TaskPassesFilter anything, so the filter and the counters are never exercised together. The table test does apply the filter, but it keeps only the subjects and throws the tasks away before anything could count them.

The unfiltered total is also weaker than it looks. It expects the six status counters to be 3, 1, 2, 1, 1, 2. "In Progress", "Waiting on someone" and "Waiting for something" each have the value 1, and "Completed" and "Deferred" each have the value 2. If Count put an "In Progress" task under "Waiting on someone" and the reverse, the array would be exactly the same and the test would still pass.

The overdue total has the same weakness. It expects 4, and the comment beside it says which four tasks are meant, but the assertion cannot tell those four from any other four. A rule that wrongly counted the done task from last month and missed the open one from early this month would also arrive at 4. Smaller listings separate such cases, because the mistakes no longer cancel out.

The table already has the smaller listings I need. Each case builds a filter and names the exact subjects that come through, so the expected counters follow directly from the statuses and due dates in the fixture. I therefore want each case to carry its six status counts and its overdue count next to the subjects. A second table of filters for the counters would repeat the same filters and could drift away from this one.

For that, listed has to return the tasks themselves rather than their subjects. Two small helpers then work on the result: subjects turns it into a QStringList for the existing comparison, and counted runs it through a fresh TTaskCounters with TestToday(). The loop in listed keeps the fixture's order, so the expected subject lists stay as they are. Each case filters once and checks both the list and the counters against that same result.

I do not want to compute the expected counters inside the test, for example by calling TaskStatusIndex on each listed task. That would probably repeat what Count does internally, and a wrong index would then appear on both sides of the comparison and cancel out. Literal numbers cost a line per case, but someone can check them against the fixture by hand. The item count is the exception: the subject list already fixes it, so I compare Items with the size of that list instead of writing another number.

The week case without overdue tasks shows the difference. Its filter is tab 0, tdThisWeek, with both include switches off, and it lists "this week", "today", "yesterday 10", "yesterday 0" and "done this week". At present only those five subjects are compared. With the new columns the case also expects 5 items, status counts of 1, 0, 1, 1, 1, 1 and 2 overdue tasks, which are the two due yesterday.

That example also settles a question that is easy to get wrong. IncludeOverdue decides whether a late task is let in although the other tests reject it. It does not decide whether a late task that is listed anyway counts as overdue. The two tasks from yesterday are in this week, so they are listed with the switch off and still belong in the overdue count. The month case makes the same point with 3, because "early this month" joins them.

The sum of the status counters need not equal the item count, and the table should show that as well. "no status, overdue admitted" lists five tasks, but its status counts are 0, 1, 0, 0, 1, 2, which add up to 4. The fifth task has an empty status, which is listed but belongs to none of the six counters. On the completed tab all twelve tasks are listed and the counts add up to 10, since "waiting" has an unknown status too.

The other gap is in the status items. The table checks "Not Started" on its own, and the case after it has every item off, but the remaining items are not tried singly. The header gives the items and the counters the same order, that of TaskStatusTexts(), so a case with one item checked ties the two together. Each such case lists the tasks of that status plus "empty status", and only one counter may be different from zero.

Take the "Deferred" item alone, on tab 0 with tdAll, with tasks without a due date included and overdue ones not admitted separately. The listing is "yesterday 0", "empty status" and "early this month", the status counts are 0, 0, 0, 0, 0, 2, and both deferred tasks are overdue. "In Progress" alone gives one task in the second counter, while "Waiting on someone" alone gives one in the fourth. A swap between those two positions, which the full total cannot reveal, fails in both cases.

The reset check is thin as well. After counters.Reset() only Items is compared with 0, so a Reset that left the status array or Overdue untouched would pass. Reset assigns a whole new TTaskCounters today, so the stronger expectations hold. They matter if someone later replaces that assignment with one line per member.

I also want to count into the same object again after the reset, because that is what a refreshed list probably does. The listing for today with overdue tasks admitted suits this: it has 5 tasks, status counts of 0, 1, 0, 1, 1, 2 and 4 overdue. Any leftover from the earlier twelve would push one of those numbers up. It also makes the test's name accurate, since the test now counts a filtered listing as well as the whole fixture.

Every check that exists now stays: the subject lists, the twelve items, the status total, the four overdue tasks and the zero after the reset. The case name has to follow each new assertion in the loop, because all cases share the same line numbers. The fixture's comment needs correcting too, since it says that the counter test skips the filter. It should say that the table depends on the tasks' statuses and due dates for its counts, so that anyone who changes a task knows which numbers to revisit.

@@ -14,9 +14,10 @@
 
 // Checks the row tests, the date bounds and the counters against twelve fixed tasks around
 // Wednesday 16 December 2026, the day TestToday() gives. The table test builds a filter for each
-// case, runs the tasks through TaskPassesFilter and compares the subjects in fixture order. The
-// counter test skips the filter and counts all twelve. Changing a task here therefore changes
-// expected lists and totals further down.
+// case, runs the tasks through TaskPassesFilter, compares the subjects in fixture order and then
+// the counters of the listed tasks. The counter test counts all twelve without a filter, and one
+// listing after a reset. Changing a task's subject, status or due date here therefore changes
+// expected lists and counts further down.
 std::vector<TTaskNodeData> fixture()
 {
     return {
@@ -35,16 +36,33 @@
     };
 }
 
-// The subjects keep the fixture's order, because nothing is sorted here; the expected lists in the
-// table must follow that order too.
-QStringList listed(const TTaskFilter& Filter)
+// The tasks that pass the filter. They keep the fixture's order, because nothing is sorted here;
+// the expected lists in the table must follow that order too.
+std::vector<TTaskNodeData> listed(const TTaskFilter& Filter)
 {
     const TTaskDateBounds bounds = TaskDateBounds(TestToday());
-    QStringList subjects;
+    std::vector<TTaskNodeData> tasks;
     for (const TTaskNodeData& task : fixture())
         if (TaskPassesFilter(task, Filter, bounds))
-            subjects << task.Subject;
-    return subjects;
+            tasks.push_back(task);
+    return tasks;
+}
+
+QStringList subjects(const std::vector<TTaskNodeData>& Tasks)
+{
+    QStringList texts;
+    for (const TTaskNodeData& task : Tasks)
+        texts << task.Subject;
+    return texts;
+}
+
+// Fresh counters after counting each of the tasks once.
+TTaskCounters counted(const std::vector<TTaskNodeData>& Tasks)
+{
+    TTaskCounters counters;
+    for (const TTaskNodeData& task : Tasks)
+        counters.Count(task, TestToday());
+    return counters;
 }
 
 // The array length is written as 6, so the assignment to f.Statuses compiles only while
@@ -87,41 +105,73 @@
     // expected on tab 1. The task "waiting" has an unknown status and no due date, so it appears
     // only on the completed tab's case, where status items do not apply and tasks without a date
     // are included.
+    // After the subjects come the counters of the listed tasks: the six statuses in the order of
+    // TaskStatusTexts(), then the overdue ones. The statuses add up to less than the subjects where
+    // "empty status" or "waiting" is listed.
     struct Case {
         const char* Name;
         TTaskFilter Filter;
         QStringList Subjects;
+        std::array<int, 6> Statuses;
+        int Overdue;
     } cases[] = {
         {"defaults", filter(0, tdAll, true, true),
          {"last month open", "last month done", "this week", "today", "yesterday 10", "yesterday 0", "next month",
-          "no due", "empty status", "done this week", "early this month"}},
+          "no due", "empty status", "done this week", "early this month"},
+         {3, 1, 2, 1, 1, 2}, 4},
         // Overdue included: an open task due last month comes in, a done one not.
         {"week with overdue", filter(0, tdThisWeek, true, true),
          {"last month open", "this week", "today", "yesterday 10", "yesterday 0", "no due", "done this week",
-          "early this month"}},
+          "early this month"},
+         {2, 1, 1, 1, 1, 2}, 4},
         {"week alone", filter(0, tdThisWeek, false, false),
-         {"this week", "today", "yesterday 10", "yesterday 0", "done this week"}},
-        {"today alone", filter(0, tdToday, false, false), {"today"}},
+         {"this week", "today", "yesterday 10", "yesterday 0", "done this week"},
+         {1, 0, 1, 1, 1, 1}, 2},
+        {"today alone", filter(0, tdToday, false, false), {"today"}, {0, 0, 0, 1, 0, 0}, 0},
         // Yesterday at 10:00 is overdue under whole days.
         {"today with overdue", filter(0, tdToday, false, true),
-         {"last month open", "today", "yesterday 10", "yesterday 0", "early this month"}},
+         {"last month open", "today", "yesterday 10", "yesterday 0", "early this month"},
+         {0, 1, 0, 1, 1, 2}, 4},
         {"month", filter(1, tdThisMonth, false, false),
-         {"this week", "today", "yesterday 10", "yesterday 0", "done this week", "early this month"}},
+         {"this week", "today", "yesterday 10", "yesterday 0", "done this week", "early this month"},
+         {1, 0, 1, 1, 1, 2}, 3},
         // An empty status is listed whatever status items are checked.
         {"not started only", filter(0, tdAll, true, false, {1, 0, 0, 0, 0, 0}),
-         {"this week", "next month", "no due", "empty status"}},
+         {"this week", "next month", "no due", "empty status"},
+         {3, 0, 0, 0, 0, 0}, 0},
+        // The other items one by one: each fills its own counter and no other. A late task that is
+        // listed for its status counts as overdue although the overdue switch is off.
+        {"in progress only", filter(0, tdAll, true, false, {0, 1, 0, 0, 0, 0}),
+         {"last month open", "empty status"}, {0, 1, 0, 0, 0, 0}, 1},
+        {"completed only", filter(0, tdAll, true, false, {0, 0, 1, 0, 0, 0}),
+         {"last month done", "empty status", "done this week"}, {0, 0, 2, 0, 0, 0}, 0},
+        {"waiting on someone only", filter(0, tdAll, true, false, {0, 0, 0, 1, 0, 0}),
+         {"today", "empty status"}, {0, 0, 0, 1, 0, 0}, 0},
+        {"waiting for something only", filter(0, tdAll, true, false, {0, 0, 0, 0, 1, 0}),
+         {"yesterday 10", "empty status"}, {0, 0, 0, 0, 1, 0}, 1},
+        {"deferred only", filter(0, tdAll, true, false, {0, 0, 0, 0, 0, 1}),
+         {"yesterday 0", "empty status", "early this month"}, {0, 0, 0, 0, 0, 2}, 2},
         {"no status, overdue admitted", filter(1, tdAll, true, true, {0, 0, 0, 0, 0, 0}),
-         {"last month open", "yesterday 10", "yesterday 0", "empty status", "early this month"}},
+         {"last month open", "yesterday 10", "yesterday 0", "empty status", "early this month"},
+         {0, 1, 0, 0, 1, 2}, 4},
         // The Completed and Closed tabs ignore the status items.
         {"completed tab", filter(2, tdAll, true, false, {0, 0, 0, 0, 0, 0}),
          {"last month open", "last month done", "this week", "today", "yesterday 10", "yesterday 0", "next month",
-          "no due", "empty status", "waiting", "done this week", "early this month"}},
+          "no due", "empty status", "waiting", "done this week", "early this month"},
+         {3, 1, 2, 1, 1, 2}, 4},
         {"closed tab, week", filter(3, tdThisWeek, false, false, {0, 0, 0, 0, 0, 0}),
-         {"this week", "today", "yesterday 10", "yesterday 0", "done this week"}},
+         {"this week", "today", "yesterday 10", "yesterday 0", "done this week"},
+         {1, 0, 1, 1, 1, 1}, 2},
     };
     // The case's name is added to the message, since the line number is the same for every case.
-    for (const Case& c : cases)
-        EXPECT_EQ(listed(c.Filter), c.Subjects) << c.Name;
+    for (const Case& c : cases) {
+        const std::vector<TTaskNodeData> tasks = listed(c.Filter);
+        EXPECT_EQ(subjects(tasks), c.Subjects) << c.Name;
+        const TTaskCounters counters = counted(tasks);
+        EXPECT_EQ(counters.Items, c.Subjects.size()) << c.Name;
+        EXPECT_EQ(counters.Statuses, c.Statuses) << c.Name;
+        EXPECT_EQ(counters.Overdue, c.Overdue) << c.Name;
+    }
     EXPECT_TRUE(TaskStatusItemsEnabled(0));
     EXPECT_TRUE(TaskStatusItemsEnabled(1));
     EXPECT_FALSE(TaskStatusItemsEnabled(2));
@@ -130,9 +180,7 @@
 
 TEST(TaskFilter, CountersCountTheListedRows)
 {
-    TTaskCounters counters;
-    for (const TTaskNodeData& task : fixture())
-        counters.Count(task, TestToday());
+    TTaskCounters counters = counted(fixture());
     EXPECT_EQ(counters.Items, 12);
     // These add up to 10, not 12: the task with an empty status and the one with "Waiting" match
     // none of the six.
@@ -142,6 +190,14 @@
     EXPECT_EQ(counters.Overdue, 4);
     counters.Reset();
     EXPECT_EQ(counters.Items, 0);
+    EXPECT_EQ(counters.Statuses, (std::array<int, 6>{}));
+    EXPECT_EQ(counters.Overdue, 0);
+    // The next listing goes into the same counters, so anything left of the twelve would show.
+    for (const TTaskNodeData& task : listed(filter(0, tdToday, false, true)))
+        counters.Count(task, TestToday());
+    EXPECT_EQ(counters.Items, 5);
+    EXPECT_EQ(counters.Statuses, (std::array<int, 6>{0, 1, 0, 1, 1, 2}));
+    EXPECT_EQ(counters.Overdue, 4);
 }
 
 }  // namespace
